The view-model dumps exist largely to guard the texts that the screens show, but the tests barely exercise such texts. The golden-file test compares a single letter, and the tree test checks the text of the child row while the parent's text goes unchecked. Please cover realistic screen texts: umlauts, quotation marks, a backslash, a line break and a no-break space. They should come through unchanged from a property, a list, a gadget, record rows and a child model. The golden check should also keep them intact and notice when only a space differs.

The dump helpers turn what a view-model hands to QML into JSON, and a large part of that is text. If a text is altered on its way into the dump, the golden file records something that the screen does not show. The tests should therefore pin texts down with the characters that are most likely to suffer, and not only with short plain words.

The golden-file test is the clearest gap. Its object `first` has the number 1 under "a" and the text "x" under "b". One ASCII letter needs no escaping in JSON and has the same single byte in Latin-1 and UTF-8, so an encoding or escaping mistake would not affect it. The test also reads the `.fail` file back, but compares only "a" with 2 and never looks at "b".

The tree test has a smaller gap of the same sort. It builds a parent item "Woche" with one child "Montag", checks that there is one row, and then goes straight to the row's "@children". If `dumpModel` dropped the display text of a row that has children, every present check would still pass. One comparison of the parent's "display" with "Woche" closes that, and it rests on the same role that the child check already reads.

For the dump itself I want the same text to travel through several kinds of value, because each kind may take its own path. `RowList` converts a field only when its role is asked for, through `json::toVariant`, which returns a `QString` as it is and unwraps an optional that holds a value. A list entry, a gadget member and a standard item's display role do not go through that function, so they need their own checks. A direct string property completes the set.

I could put the special characters into the existing view-model fixture instead. That would mean changing values that other checks probably compare, and it would allow only one text per place. A separate fixture, `TextViewModel`, takes the text in its constructor and puts it in all of these places, so the existing fixture and its expectations stay as they are. A data function then supplies the texts, and a failure names the row concerned, such as "line break" or "no-break space".

I choose four texts. "Größe über Fuß" has letters outside ASCII. The second text combines German quotation marks, straight double quotes and a backslash, and the last two must be escaped in JSON. "Woche 1\nMontag" has a line break, which also needs escaping. "5\u00a0km" has a no-break space between number and unit; I write it as an escape because the character looks like an ordinary space in an editor. All four must come out equal to what went in, so the test compares with the fetched `text` and needs no second list of expected values.

The fixture also owns a `QStandardItemModel` without a property, which the dump should list under "@children". The record list is a child as well, but the `rows` property already reaches it, so exactly one entry should remain there. I check that count before reading the entry, because otherwise the iterator could point at nothing and the test would crash instead of failing. The same reading of "@children" is probably already relied on for the larger fixture, so this asks nothing new of the helper.

In the golden test I replace "x" with a text that has umlauts, quotation marks, a no-break space and a line break. The existing sequence then does more work with no new steps: the update flag writes this text, and the matching call has to read it back as equal and leave no `.fail` file. The changed-value case keeps the same text and changes only "a" to 2, so the failure still has the one cause that its message names.

After that expected failure I keep the parsed `.fail` object in a variable and check both keys. Suppose the writer turned the no-break space into an ordinary space. Under the present lines "b" is "x", there is no space to lose, and the test passes. Under the new lines "b" is expected to be "Größe „5\u00a0km“\nam Montag", the file would hold a plain space, and the comparison fails. With correct writing, "a" reads back as 2 and "b" as the full text.

A round trip alone does not show that the comparison is strict about text. If the comparison normalised white space, the matching call would still pass. So I add a third object in which "a" stays 1 and only the no-break space becomes a plain one, and I expect `verifyGolden` to fail on it. That difference is nearly invisible in a review, but it decides whether a number can be separated from its unit at the end of a line, so the golden check is the right place to catch it.

This case needs some care. `QEXPECT_FAIL` applies to the next check only, so each expected failure must be set directly before its own `verifyGolden` call, as the test already does. The changed space gets its own message. I also close the `.fail` file before the next mismatch, because `verifyGolden` probably writes to that same path again, and an open handle can block the writing on some platforms.

Nothing outside the tests has to change, and no existing check is dropped: "a" is still compared with 2 and the child still with "Montag". The expectations assume that the helpers pass strings on as they are, which is the whole point of a dump of screen texts. No new include is needed, since the fixture uses only types that the existing one already uses. What remains is to build the tests and run them, so that the four data rows and the three expected failures in the golden test are confirmed.

@@ -118,6 +118,37 @@
     QStandardItemModel m_hidden;
 };
 
+// Holds one text in the places a screen takes texts from: a property, a list, a gadget, a record's
+// plain and optional fields, and a child model that no property reaches.
+class TextViewModel : public QObject
+{
+    Q_OBJECT
+    Q_PROPERTY(QString title READ title CONSTANT)
+    Q_PROPERTY(QVariantList list READ list CONSTANT)
+    Q_PROPERTY(dumptest::Tile tile READ tile CONSTANT)
+    Q_PROPERTY(QAbstractItemModel *rows READ rows CONSTANT)
+
+public:
+    explicit TextViewModel(const QString &text)
+        : m_text(text)
+        , m_rows(this)
+        , m_hidden(this)
+    {
+        m_rows.setRows({Row{m_text, 1, m_text}});
+        m_hidden.appendRow(new QStandardItem(m_text));
+    }
+
+    QString title() const { return m_text; }
+    QVariantList list() const { return {m_text}; }
+    Tile tile() const { return {m_text, 1}; }
+    QAbstractItemModel *rows() { return &m_rows; }
+
+private:
+    QString m_text;
+    RowList<Row> m_rows;
+    QStandardItemModel m_hidden;
+};
+
 } // namespace dumptest
 
 class TestModelDump : public QObject
@@ -126,6 +157,8 @@
 
 private slots:
     void dumpsEveryKindOfValue();
+    void textsStandAsTheScreensShowThem_data();
+    void textsStandAsTheScreensShowThem();
     void treeModelsCarryTheirChildren();
     void goldenFileRoundTrip();
     void everyModelUnderTheTesterOnce();
@@ -168,6 +201,32 @@
     QVERIFY(!dump.contains(u"objectName"));
 }
 
+void TestModelDump::textsStandAsTheScreensShowThem_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("umlauts") << QStringLiteral("Größe über Fuß");
+    QTest::newRow("quotes and backslash") << QStringLiteral("„Puls“ \"Ruhe\" \\ Tag");
+    QTest::newRow("line break") << QStringLiteral("Woche 1\nMontag");
+    QTest::newRow("no-break space") << QStringLiteral("5\u00a0km");
+}
+
+void TestModelDump::textsStandAsTheScreensShowThem()
+{
+    QFETCH(QString, text);
+    dumptest::TextViewModel model(text);
+    const QJsonObject dump = dumpObject(&model).toObject();
+    const QJsonValue expected(text);
+    QCOMPARE(dump.value(u"title"), expected);
+    QCOMPARE(dump.value(u"list").toArray().at(0), expected);
+    QCOMPARE(dump.value(u"tile").toObject().value(u"label"), expected);
+    const QJsonObject row = dump.value(u"rows").toArray().at(0).toObject();
+    QCOMPARE(row.value(u"title"), expected);
+    QCOMPARE(row.value(u"note"), expected);
+    const QJsonObject children = dump.value(u"@children").toObject();
+    QCOMPARE(children.size(), 1);
+    QCOMPARE(children.begin()->toArray().at(0).toObject().value(u"display"), expected);
+}
+
 void TestModelDump::treeModelsCarryTheirChildren()
 {
     QStandardItemModel tree;
@@ -177,6 +236,8 @@
     // Child rows of a tree item are nested under "@children" of their parent row.
     const QJsonArray rows = dumpModel(&tree).toArray();
     QCOMPARE(rows.size(), 1);
+    // The parent row keeps its own text beside its children.
+    QCOMPARE(rows.at(0).toObject().value(u"display"), QJsonValue(QStringLiteral("Woche")));
     const QJsonArray children = rows.at(0).toObject().value(u"@children").toArray();
     QCOMPARE(children.size(), 1);
     QCOMPARE(children.at(0).toObject().value(u"display"), QJsonValue(QStringLiteral("Montag")));
@@ -187,7 +248,9 @@
     QVERIFY(m_dir.isValid());
     // The sub folder does not exist yet, so writing must create it.
     const QString golden = m_dir.filePath(QStringLiteral("sub/model.json"));
-    const QJsonObject first{{QStringLiteral("a"), 1}, {QStringLiteral("b"), QStringLiteral("x")}};
+    // A text as a screen shows it, with a no-break space between the number and its unit.
+    const QString text = QStringLiteral("Größe „5\u00a0km“\nam Montag");
+    const QJsonObject first{{QStringLiteral("a"), 1}, {QStringLiteral("b"), text}};
 
     // The flag writes the file, creating its folder.
     qputenv("BREVARO_UPDATE_GOLDEN", "1");
@@ -202,10 +265,19 @@
 
     // A changed value fails and leaves the new dump beside the file.
     QEXPECT_FAIL("", "a changed value must fail", Continue);
-    verifyGolden(QJsonObject{{QStringLiteral("a"), 2}, {QStringLiteral("b"), QStringLiteral("x")}}, golden);
+    verifyGolden(QJsonObject{{QStringLiteral("a"), 2}, {QStringLiteral("b"), text}}, golden);
     QFile fail(golden + QStringLiteral(".fail"));
     QVERIFY(fail.open(QIODevice::ReadOnly));
-    QCOMPARE(QJsonDocument::fromJson(fail.readAll()).object().value(u"a"), QJsonValue(2));
+    const QJsonObject failed = QJsonDocument::fromJson(fail.readAll()).object();
+    fail.close();
+    QCOMPARE(failed.value(u"a"), QJsonValue(2));
+    QCOMPARE(failed.value(u"b"), QJsonValue(text));
+
+    // A plain space in place of the no-break space is a changed text, so it fails as well.
+    QString respaced = text;
+    respaced.replace(QChar(QChar::Nbsp), QChar(QChar::Space));
+    QEXPECT_FAIL("", "a changed space must fail", Continue);
+    verifyGolden(QJsonObject{{QStringLiteral("a"), 1}, {QStringLiteral("b"), respaced}}, golden);
 
     // A missing file fails too, rather than passing empty.
     QEXPECT_FAIL("", "a missing golden file must fail", Continue);
